The loopback round-trip benchmark runs with 8 concurrent clients and gives one averaged time per iteration. A few very slow replies disappear into that average, and failed requests are timed together with answered ones. There is also no single-client figure, so nobody can tell what concurrency costs.

Please make the benchmark report the median, the 90th and 99th percentiles and the slowest time of the answered round trips, taken over all clients of a run together. Run it with one client as well as with eight. The existing per-iteration time and failure count should stay.

The round-trip benchmark sends a packed body with `sendSyncData`, reads the reply with `ServiceReply::read` and counts a failure when the reply is missing or its code is not 0. All timing is left to the benchmark library, which turns the whole loop into one averaged time per iteration. That answers how many round trips the client gets through, but not how long one request may keep a caller waiting.

The average hides exactly the case that a request path should be watched for. Suppose a run collects 100 round trips, of which 98 take 1 ms and 2 take 50 ms. The mean duration is 1.98 ms, which looks like a service that is slightly slow everywhere. In fact nearly every request is fast and a few are fifty times slower, and nothing in the present output separates the two situations.

Failures blur the figure further. The loop deliberately goes on after a failure, so the time spent on a failed request is part of the same average. A refused connection may come back much faster than a real answer, and a timeout much slower, so the average can move in either direction. The `failures` counter warns that this happened, but it does not say what the answered requests took.

The registration has a gap of its own, because it asks for `Threads(8)` alone. Without a run for one client, a slow result at eight could come from the request itself or from clients waiting on each other. I add `Threads(1)` in front of it. The eight-client run keeps its registration with `UseRealTime`, so its result should stay comparable with earlier results.

To get percentiles I need the individual durations, so each iteration reads a steady clock before the send and again after the reply is read. That interval is the same work that the loop body does today. Two clock reads per iteration cost very little compared with a network exchange, even on loopback. The steady clock is the right one because an adjustment of the system time cannot make an interval negative or far too long.

Each client keeps its durations in a local vector, so no lock is taken while the loop is being timed. A shared vector guarded by a mutex would be shorter, but it would make the eight clients contend inside the measured region and so distort the contention I want to observe. The local vector is reserved to `state.max_iterations` before the loop, so `push_back` does not reallocate during the measurement.

The simplest way to report would be for each client to compute its own percentiles and mark the counters with `kAvgThreads`, as `failures` does. I decide against it, because an average of eight 99th percentiles is not the 99th percentile of the run. If one client waits far longer than the other seven, averaging divides its excess by eight. An averaged maximum would be plainly wrong.

So the clients hand their durations to `RoundTripTimes` after the loop, under its mutex. The object counts the clients that have finished and compares that count with `state.threads()`. The last one sorts the merged durations and sets the counters on its own `State`. The library sums a plain counter over the threads, and the other clients set none of these four, so the sum is the one value that was set.

The object is a function-local static, because the clients need to share it, and therefore it outlives a single run. The library calls the benchmark function repeatedly while it looks for a suitable iteration count, and then again for the next thread count. The last client therefore clears the durations and resets the finished count after reporting. Without that reset, the single-client durations would leak into the eight-client percentiles. The early return for a service that did not start happens before any of this, and every client takes it, so it cannot leave a half-filled collection behind.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which is the size times the percentage, rounded up. In the example with 100 durations, the median is rank 50 and gives 1 ms, the 90th percentile is rank 90 and also gives 1 ms, and the 99th is rank 99 and gives 50 ms. The slowest time is 50 ms as well. The two slow replies are now plain to see, and the value is always a duration that was really measured, not an interpolation.

Small samples need care, because the library starts its search with very few iterations. With a single duration, the rank for 50, 90 and 99 is 1 each time, so all four counters show that one value and no index goes out of range. With no duration at all, which means that every request failed, the last client sets no percentile counters. A zero there would look like an excellent result, whereas missing counters next to a non-zero `failures` cannot be misread.

Only answered requests enter the collection. If 10 of 100 requests fail, the percentiles are taken over the remaining 90: the 90th percentile is rank 81, and the 99th is rank 90, which is also the slowest. The averaged time still covers all 100, as it does now, and `failures` keeps its meaning as the average per client. I prefer this to stopping at the first failure, because the loop is explicitly written to carry on.

The counters are in seconds. The library's console output prints small counter values with an SI suffix, so a duration of 120 microseconds is readable without my choosing a unit, while machine-readable output gets plain seconds. The comment above the class states the unit. The summary at the top of the file also has to change, since it mentions only the 8 clients and says nothing about what is reported.

A benchmark has no natural assertion, so what needs checking is the shape of the output. Both the one-client and the eight-client run should show the four counters when the service answers, in non-decreasing order from the median to the slowest. If `percentile` is ever moved somewhere testable, the cases to pin down are a single duration, the 100-duration example above, and a second run after the first that must not see the first run's durations. The slowest time will probably include some connection set-up, so it should be read as an upper bound and not compared closely between runs.

@@ -1,8 +1,10 @@
 // The service client's request path.
 //  - Packing an envelope (JSON text, request cipher, Base64, escaping) against DES alone on the
 //    same JSON bytes: what the client adds around the cipher.
-//  - Round trips to the local tracking service on loopback with 8 concurrent clients: a packed
-//    "get.info.list" sent synchronously and its reply read.
+//  - Round trips to the local tracking service on loopback with 1 and with 8 concurrent clients: a
+//    packed "get.info.list" sent synchronously and its reply read. Beside the averaged time, the
+//    counters p50, p90, p99 and max give the times of the answered round trips, in seconds, over
+//    all clients of the run; comparing the two runs shows what concurrency adds to one request.
 // The tracking service is the one built beside this program (or $DIRU_TRACKING_SERVICE).
 #include "core/service/cipher_util.h"
 #include "core/service/server_engine.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared here so that posix_spawn can pass this program's environment on to the service it
 // starts.
@@ -143,6 +148,60 @@
     std::string m_url;
 };
 
+// The times of the answered round trips of one run, in seconds, gathered from all its clients.
+// The percentiles are taken over the times of every client together: an average of each client's
+// own percentiles would be no percentile of the run, and would hide one client that waits longer
+// than the rest.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Each client calls this once, after its loop, so the lock is never taken while the loop is
+    // timed. The last client of the run reports for all of them and leaves the object empty,
+    // because the library calls the benchmark again for every iteration count and thread count
+    // it tries.
+    void finishClient(benchmark::State& state, const std::vector<double>& seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_seconds.insert(m_seconds.end(), seconds.begin(), seconds.end());
+        if (++m_finished < state.threads())
+            return;
+        report(state);
+        m_seconds.clear();
+        m_finished = 0;
+    }
+
+private:
+    // The library sums a plain counter over the threads. Only one client sets these, so the sum is
+    // the value itself.
+    void report(benchmark::State& state)
+    {
+        // When every round trip failed there is no time to give, and a 0 would look like a very
+        // good one.
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = m_seconds.back();
+    }
+
+    // The nearest rank in the sorted times: the smallest measured time that at least `percent` per
+    // cent of the times do not exceed. The rank is rounded up, so it is at least 1 for any
+    // non-empty list.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::mutex m_lock;
+    std::vector<double> m_seconds;
+    // How many clients of the current run have handed in their times.
+    int m_finished = 0;
+};
+
 void BM_RoundTripToLocalService(benchmark::State& state)
 {
     // A sandbox of its own, removed at exit.
@@ -177,21 +236,33 @@
         state.SkipWithError("the tracking service did not start");
         return;
     }
+    static RoundTripTimes times;
+    // This client's own times. The room is reserved before the loop, so that keeping a time does
+    // not allocate while the loop is timed.
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
     int64_t failures = 0;
     for (auto _ : state) {
+        auto begin = RoundTripTimes::Clock::now();
+        auto reply = core::ServiceReply::read(engine->sendSyncData(body).get());
+        std::chrono::duration<double> elapsed = RoundTripTimes::Clock::now() - begin;
         // A missing reply or a non-zero code is counted as a failure instead of stopping the
-        // benchmark, so the timing goes on.
-        auto reply = core::ServiceReply::read(engine->sendSyncData(body).get());
+        // benchmark, so the timing goes on. Its time is left out of the percentiles: a refused
+        // connection or a timeout says nothing about how long an answer takes.
         if (!reply || reply->code != 0)
             ++failures;
+        else
+            seconds.push_back(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
     // kAvgThreads divides the sum over all threads by the thread count, so the figure shows the
     // average number of failures per thread.
     state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgThreads);
+    times.finishClient(state, seconds);
 }
 // UseRealTime reports wall-clock time, which includes the time each thread spends waiting on the
-// network.
-BENCHMARK(BM_RoundTripToLocalService)->Threads(8)->UseRealTime();
+// network. The run with one client is the baseline for the run with eight: it shows a round trip
+// that no other client delays.
+BENCHMARK(BM_RoundTripToLocalService)->Threads(1)->Threads(8)->UseRealTime();
 
 } // namespace
